The parameter tests pin only the default text of each choice and on/off parameter. If two clip modes, LFO shapes or divisions swapped places, a host would show the wrong name for a saved value and most of these swaps would pass unnoticed. Please have the tests pin the text at every index of each stepped parameter, in both directions, and confirm that the remaining parameters are continuous. The published choice lists, the beat length behind each division name and the number of choices the engine expects should also have to agree with the parameters.

The two tables, `effectRows` and `lfoRows`, describe a parameter by its range, its default and one `defaultText`. For a float parameter that is a fair description, because the values between the ends carry no names of their own. For a choice or an on/off parameter it leaves most of what a host displays unchecked. The row for `contentionMode` gives the range 0 to 2 and the text "limit", so the texts at indices 1 and 2 appear nowhere in the row.

This matters because a host stores a number and shows a text. The LFO shape row says 0 to 4 with "sine" as its default, so four of its five names are unpinned there. If two of those names traded places, the range, the default value and the default text would all stay the same, yet an old project would come back with a different label on its value.

Take `contentionMode` as an example, and suppose "saturate" and "fold" were swapped in the parameter's list. Under the present rows, `expectRow` compares the end 2, the default 0 and the text "limit", and all three still match. With a list of expected texts in the row, index 1 converts to the normalised value 0.5, `getText` returns "fold" where the row says "saturate", and the check fails with that index in its message.

I want the expected texts to sit in the rows themselves, as a `stepTexts` member of both structs. The tables are where somebody looks for the expected parameter set, so a separate table of choice texts would make them read two places for one parameter. `expectRow` already compares a complete row, and handing it one more field keeps the effect parameters and the LFO parameters on the same path.

Most rows describe continuous parameters and have no texts to list. Giving `stepTexts` an empty default initialiser lets those rows stand as they are, and an empty list gets a meaning: the parameter has no steps. I also want to check that meaning. The helper compares `isDiscrete()` with whether the list has entries, so a choice row without its texts fails, and so does a float row that gains some by mistake.

The helper for this is `expectStepTexts`. It first compares `getNumSteps()` with the length of the list, which catches a name appended to a parameter but not to the row. It then walks the indices, converts each one with `convertTo0to1` and compares the text. Going through the normalised value is deliberate, since that is the form in which a host asks for a text.

The opposite direction deserves the same treatment, because some hosts let the user type a value. For each text, `getValueForText` should give a normalised value that `convertFrom0to1` turns back into the same index. For "fold" that is 1.0 and then 2. The division names are the interesting case: "1", "1/2" and "1/16" share a first character, so a conversion that only read a leading number would confuse them, and this check would show it.

The on/off parameters fit the same scheme with the two texts "Off" and "On". `stfu` and the LFO `Sync` row already expect "Off" as their default text. Listing both states means that nothing in the helper has to know whether a parameter is a choice or a bool. The framework reports two steps for its bool parameter, so the step count holds for it too.

The division test has a gap of a similar kind. Around the size comparison it pins the last entry, "32" with 128 beats, and its comment explains that "1/4" has to be one beat. The entries between them are held only by the equal lengths of the two lists. If the table gave "1/8" a length of 0.25 beats instead of 0.5, the last entry and the sizes would still match and a synchronised LFO would run at the wrong speed.

I could copy all twelve beat lengths into the test, but that would only repeat the table. The name already says how long a division is: it is a number of 4/4 bars, so its beats are four times the numerator over the denominator. "1/8" gives 4 * 1 / 8 = 0.5, and "2", which has no slash and so a denominator of 1, gives 8. Deriving the length from the name means that name and length have to agree with each other. The loop indexes both lists, so the size comparison becomes an `ASSERT_EQ` in front of it.

The lists also exist outside the parameters. `ParameterLayout.h` declares `feedbackModeChoices()`, `clipModeChoices()`, `lfoShapeChoices()` and `lfoDivisionChoices()`. The layout probably builds its parameters from them, but a parameter constructed with its own literal list would let the two drift apart. One test that compares each function with the `choices` of its parameter settles that, and for the shape and division lists it runs over all `numLfos` LFOs. I join the lists into one string before comparing them, so that a failure prints readable names.

The engine is the other side that has to agree. `engineInputTable` in `EngineInputs.h` gives every choice input a `numChoices`, and its comment says this is as many as the parameter's choice list holds. It is 3 for `contentionMode` and 2 for `feedbackMode`. A fourth clip mode added to the parameter alone would contradict that number, so I compare it with `getNumSteps()`. The same loop checks that the inputs read as continuous belong to parameters without steps, and a final count of two choice inputs keeps the comparison from silently covering nothing.

None of this moves a parameter away from its default, since every new check converts values and texts without setting anything. The closing remark at the top of the file, that current values are still the defaults, therefore stays true, and so does the direct read of a float parameter's value in `expectRow`. The rest of that description has to mention the step texts, the choice lists and the engine's choice counts. The comment over the effect rows also has to say that stepped rows list a text for each index.

I leave positions between two steps alone. How a normalised value such as 0.26 snaps to an index is the framework's own rounding, and the risk I see here lies in the names and their order. The new checks state what the headers already promise, so I expect them to hold for the program as it is. Afterwards, anyone who reorders or renames a choice has to change the expected row as well, which makes the effect on saved projects a conscious decision.

@@ -1,18 +1,22 @@
 /*
- * Pins the parameter set a host sees: order, ids, names, groups, ranges, defaults and texts. Two
- * tables hold the expected rows, one for the effect and one that is repeated for each LFO, and one
- * helper compares a row with the parameter at a running host index. The remaining tests look up
- * single parameters by id to check skew, percent text, beat divisions and the clip mode's id, and
- * ask the processor which bus layouts it accepts. Each test starts from a new processor, so
+ * Pins the parameter set a host sees: order, ids, names, groups, ranges, defaults and texts, with
+ * the text of every index for choices and switches. Two tables hold the expected rows, one for the
+ * effect and one that is repeated for each LFO, and one helper compares a row with the parameter at
+ * a running host index. The remaining tests look up parameters by id to check skew, percent text,
+ * beat divisions, the published choice lists, the engine's choice counts and the clip mode's id,
+ * and ask the processor which bus layouts it accepts. Each test starts from a new processor, so
  * current values are still the defaults.
  */
 #include "params/LfoDivisions.h"
 #include "params/LfoParameterIds.h"
 #include "params/ParameterLayout.h"
+#include "processor/EngineInputs.h"
 #include "processor/VantaroAudioProcessor.h"
 #include "tools/hostkit/BusLayoutCases.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -25,9 +29,12 @@
         const char* group;
         float start, end, defaultValue;
         const char* defaultText;
-    };
-
-    // Host order. Choice and bool rows use their index range; default texts are what a host shows.
+        // The text at each index, in order. Empty for a continuous parameter.
+        std::vector<const char*> stepTexts {};
+    };
+
+    // Host order. Choice and bool rows use their index range and list a text for each index. All
+    // texts are what a host shows.
     const ParameterRow effectRows[] = {
         { "size", "size", "grain", 25.0f, 1000.0f, 280.0f, "280.00" },
         { "density", "density", "grain", 1.0f, 300.0f, 60.0f, "60.00" },
@@ -35,13 +42,13 @@
         { "regen", "regen", "memory", 0.0f, 1.0f, 0.58f, "58 %" },
         { "blend", "blend", "memory", 0.0f, 1.0f, 0.38f, "38 %" },
         { "reverse", "reverse", "memory", 0.0f, 1.0f, 0.06f, "6 %" },
-        { "feedbackMode", "feedback mode", "memory", 0.0f, 1.0f, 0.0f, "overwrite" },
+        { "feedbackMode", "feedback mode", "memory", 0.0f, 1.0f, 0.0f, "overwrite", { "overwrite", "blend" } },
         { "damp", "damp", "color", -1.0f, 1.0f, -0.42f, "-42 %" },
         { "drive", "drive", "color", 0.0f, 1.0f, 0.1f, "10 %" },
         { "fall", "fall", "color", -1.0f, 1.0f, 0.0f, "0 %" },
-        { "contentionMode", "clip mode", "color", 0.0f, 2.0f, 0.0f, "limit" },
+        { "contentionMode", "clip mode", "color", 0.0f, 2.0f, 0.0f, "limit", { "limit", "saturate", "fold" } },
         { "level", "level", "output", -24.0f, 12.0f, 0.0f, "0.0000000" },
-        { "stfu", "stfu", "output", 0.0f, 1.0f, 0.0f, "Off" },
+        { "stfu", "stfu", "output", 0.0f, 1.0f, 0.0f, "Off", { "Off", "On" } },
     };
 
     // The part of a row that is the same for each LFO. The suffixes are joined to the LFO number,
@@ -52,13 +59,16 @@
         const char* nameSuffix;
         float start, end, defaultValue;
         const char* defaultText;
+        // As in ParameterRow.
+        std::vector<const char*> stepTexts {};
     };
 
     const LfoRow lfoRows[] = {
-        { "Shape", " shape", 0.0f, 4.0f, 0.0f, "sine" },
+        { "Shape", " shape", 0.0f, 4.0f, 0.0f, "sine", { "sine", "triangle", "ramp", "square", "random" } },
         { "Rate", " rate", 0.01f, 20.0f, 1.0f, "1.000" },
-        { "Sync", " sync", 0.0f, 1.0f, 0.0f, "Off" },
-        { "Div", " division", 0.0f, 11.0f, 4.0f, "1/4" },
+        { "Sync", " sync", 0.0f, 1.0f, 0.0f, "Off", { "Off", "On" } },
+        { "Div", " division", 0.0f, 11.0f, 4.0f, "1/4",
+          { "1/64", "1/32", "1/16", "1/8", "1/4", "1/2", "1", "2", "4", "8", "16", "32" } },
         { "Depth", " depth", 0.0f, 1.0f, 0.5f, "50 %" },
         { "Phase", " phase", 0.0f, 360.0f, 0.0f, "0.0000000" },
         { "Chaos", " chaos", 0.0f, 1.0f, 0.0f, "0 %" },
@@ -84,10 +94,33 @@
             return {};
         }
 
+        // Checks the text of every index, and that each text leads back to its index. An empty list
+        // expects a continuous parameter.
+        static void expectStepTexts (const juce::RangedAudioParameter& parameter,
+                                     const std::vector<const char*>& stepTexts)
+        {
+            EXPECT_EQ (parameter.isDiscrete(), ! stepTexts.empty());
+
+            if (stepTexts.empty())
+                return;
+
+            EXPECT_EQ (parameter.getNumSteps(), (int) stepTexts.size());
+
+            for (size_t i = 0; i < stepTexts.size(); ++i)
+            {
+                const auto normalised = parameter.convertTo0to1 ((float) i);
+                EXPECT_EQ (parameter.getText (normalised, 64), stepTexts[i]) << "index " << i;
+
+                const auto fromText = parameter.getValueForText (stepTexts[i]);
+                EXPECT_FLOAT_EQ (parameter.convertFrom0to1 (fromText), (float) i) << stepTexts[i];
+            }
+        }
+
         // Compares one row with the parameter at that host index. A failed ASSERT leaves only this
         // helper, so the caller goes on with the next row.
         void expectRow (int index, const juce::String& id, const juce::String& name, const juce::String& group,
-                        float start, float end, float defaultValue, const juce::String& defaultText)
+                        float start, float end, float defaultValue, const juce::String& defaultText,
+                        const std::vector<const char*>& stepTexts)
         {
             SCOPED_TRACE ("host index " + std::to_string (index) + " (" + id.toStdString() + ")");
             ASSERT_LT (index, parameters.size());
@@ -110,6 +143,7 @@
                 EXPECT_EQ (parameter->convertFrom0to1 (parameter->getDefaultValue()), defaultValue);
             EXPECT_EQ (parameter->getCurrentValueAsText(), defaultText);
             EXPECT_TRUE (parameter->isAutomatable());
+            expectStepTexts (*parameter, stepTexts);
         }
     };
 }
@@ -125,12 +159,14 @@
     int index = 0;
 
     for (const auto& row : effectRows)
-        expectRow (index++, row.id, row.name, row.group, row.start, row.end, row.defaultValue, row.defaultText);
+        expectRow (index++, row.id, row.name, row.group, row.start, row.end, row.defaultValue, row.defaultText,
+                   row.stepTexts);
 
     for (int n = 1; n <= 4; ++n)
         for (const auto& row : lfoRows)
             expectRow (index++, "lfo" + juce::String (n) + row.suffix, "lfo " + juce::String (n) + row.nameSuffix,
-                       "lfo " + juce::String (n), row.start, row.end, row.defaultValue, row.defaultText);
+                       "lfo " + juce::String (n), row.start, row.end, row.defaultValue, row.defaultText,
+                       row.stepTexts);
 }
 
 TEST_F (ParameterSet, SkewsAndIntervalsShapeTheControlTravel)
@@ -205,8 +241,23 @@
     EXPECT_FLOAT_EQ (lfoDivisions[(size_t) div->getIndex()].beats, 1.0f);
     EXPECT_EQ (div->choices[11], "32");
     EXPECT_FLOAT_EQ (lfoDivisions[11].beats, 128.0f);
-    // Equal lengths keep each index the parameter can take inside the beat table.
-    EXPECT_EQ (div->choices.size(), (int) lfoDivisions.size());
+    // Equal lengths keep each index the parameter can take inside the beat table. The loop below
+    // relies on it too.
+    ASSERT_EQ (div->choices.size(), (int) lfoDivisions.size());
+
+    // A name counts bars of four beats, as a fraction or a whole number, so the length follows from
+    // it: "1/8" is 4 * 1 / 8 = 0.5 beats and "2" is 4 * 2 = 8.
+    for (int i = 0; i < div->choices.size(); ++i)
+    {
+        const auto& division = lfoDivisions[(size_t) i];
+        const juce::String name (division.name);
+        EXPECT_EQ (div->choices[i], name);
+
+        const auto numerator = name.upToFirstOccurrenceOf ("/", false, false).getFloatValue();
+        const auto denominator = name.contains ("/") ? name.fromFirstOccurrenceOf ("/", false, false).getFloatValue()
+                                                     : 1.0f;
+        EXPECT_FLOAT_EQ (division.beats, 4.0f * numerator / denominator) << division.name;
+    }
 }
 
 TEST_F (ParameterSet, BusLayoutsAreMonoOrStereoWithAnEnabledInput)
@@ -214,6 +265,51 @@
     // Each case carries its own verdict, so refused layouts are checked as well as accepted ones.
     for (const auto& c : busLayoutCases())
         EXPECT_EQ (processor.checkBusesLayoutSupported (makeLayout (c)), c.accepted) << c.what;
+}
+
+TEST_F (ParameterSet, PublishedChoiceListsAreThoseOfTheParameters)
+{
+    // Joined into one string, so that a failure prints both lists.
+    const auto expectChoices = [this] (const juce::String& id, const juce::StringArray& choices)
+    {
+        SCOPED_TRACE (id.toStdString());
+        auto* parameter = dynamic_cast<juce::AudioParameterChoice*> (processor.apvts.getParameter (id));
+        ASSERT_NE (parameter, nullptr);
+        EXPECT_EQ (parameter->choices.joinIntoString ("|"), choices.joinIntoString ("|"));
+    };
+
+    expectChoices ("feedbackMode", feedbackModeChoices());
+    expectChoices ("contentionMode", clipModeChoices());
+
+    for (int n = 1; n <= numLfos; ++n)
+    {
+        expectChoices (lfoShapeId (n), lfoShapeChoices());
+        expectChoices (lfoDivId (n), lfoDivisionChoices());
+    }
+}
+
+TEST_F (ParameterSet, EngineInputsExpectAsManyChoicesAsTheirParametersOffer)
+{
+    int choiceInputs = 0;
+
+    for (const auto& input : engineInputTable)
+    {
+        SCOPED_TRACE (input.parameterId);
+        const auto* parameter = processor.apvts.getParameter (input.parameterId);
+        ASSERT_NE (parameter, nullptr);
+
+        const auto isChoice = input.kind == EngineInput::Kind::choice;
+        EXPECT_EQ (parameter->isDiscrete(), isChoice);
+
+        if (isChoice)
+        {
+            EXPECT_EQ (parameter->getNumSteps(), input.numChoices);
+            ++choiceInputs;
+        }
+    }
+
+    // The clip mode and the feedback mode.
+    EXPECT_EQ (choiceInputs, 2);
 }
 
 TEST_F (ParameterSet, ClipModeIsSetOnlyByItsOwnId)
